The whole-program test only covers a user who accepts the About dialog. Nothing exercises the dialog being cancelled, and any result other than OK is recorded under one label, so a cancelled dialog would look the same as one that failed to open. We want the scripted run to cancel About first and show that the program carries on: the frame accepts input again, and About can be opened a second time and accepted before Exit. Cancel must be distinguishable from any other result that is not OK.

The scripted program opens About once, and the dialog always presses OK for itself by posting WM_COMMAND with IDOK from OnInitDialog. The handler compares the result of DoModal with IDOK and records "about:ok", or "about:other" for anything else. The expected list contains only "about:ok", so the second label is never reached in a passing run. Cancelling a dialog is an ordinary user action, and a complete program has to survive it, yet the test says nothing about that path.

The label is also too coarse. DoModal returns -1 when the dialog's window could not be made, and IDCANCEL when the user backs out. The present expression gives "about:other" for both. If I only changed the posted button and expected "about:other", a dialog that never opened would give the same result line. The missing "about:init" would still betray it, but the result line itself should say what happened. I therefore record IDCANCEL as "about:cancel" and keep "about:other" for results that are neither button.

I considered a second test that runs AfxWinMain again with a dialog that cancels. That would make this test depend on a second application object and a second message loop behaving well in one process, which is a different question. Opening About twice in one run is closer to what a user does, and it also shows that the program is still alive after the cancellation. A cancelled dialog that wrongly ended the main loop, for example, would leave the rest of the list missing.

The order matters: Cancel comes first and OK second. With Cancel last, the following step would be Exit anyway, so damage left by the cancelled dialog could go unnoticed. With Cancel first, the second dialog has to be created from the same m_template, initialise, and return IDOK. The dialog receives the button it should press through its constructor, and the application counts its openings in m_nAbouts to choose that button. The same count becomes the step number, so step 1 always follows the cancelled dialog and step 2 the accepted one.

Step 1 checks the frame before asking for About again. A modal dialog normally disables its owner while it runs, and the posted command would still reach a disabled frame, because posting does not go through mouse or keyboard input. The second opening alone would therefore not reveal a frame left disabled. Recording the result of IsWindowEnabled as "frame:enabled" or "frame:disabled" closes that gap. The painting check and the Exit command move to step 2 with their labels and conditions as they are.

Take the opening where Cancel is pressed. Under the present lines, a DoModal result of IDCANCEL would add "about:other" and post step 1, which checks the painting and exits straight away. Under the new lines the same result adds "about:cancel" and posts step 1, which records the frame's state and posts ID_APP_ABOUT. A result of IDOK from the second opening adds "about:ok", as it does today, but now posts step 2. A result of -1 still adds "about:other", and the list comparison fails with that label in view.

The test should pin down the whole sequence: the menu line, "about:init", "about:cancel", "frame:enabled", then "about:init", "about:ok", "view:painted" and "exit". The seam's count of UiCallDoModal goes from 1 to 2, since each opening passes through it. The checks on the exit code and on m_pMainWnd stay, and they now apply to a program that has also lived through a cancelled dialog.

The posted command keeps its timing: it is still queued from OnInitDialog and not sent, so the modal loop is running when either button's command arrives. Several comments describe a single dialog or a single step after it, including the one at the top that explains the chain of stages. They have to describe both openings, because that chain is what a reader follows when a line is missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete application through AfxWinMain with no user, each stage starting the next by a
- * posted message. InitInstance posts step 0, which checks the menu and posts the About command;
- * the dialog closes itself and the handler posts step 1, which checks the painting and posts Exit.
+ * posted message. InitInstance posts step 0, which checks the menu and posts the About command.
+ * The first dialog cancels itself, and step 1 checks the frame and posts About again. The second
+ * dialog accepts itself, and step 2 checks the painting and posts Exit.
  * Each stage adds a line to g_steps, and the test compares the whole list at the end.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
 class AboutDlg : public CDialog
 {
 public:
+    explicit AboutDlg(UINT nButton) : m_nButton(nButton) {}
     virtual BOOL OnInitDialog()
     {
         CDialog::OnInitDialog();
         g_steps.push_back("about:init");
         // Posted and not sent, so that OnInitDialog returns and the modal loop is running before
-        // OK arrives.
-        PostMessage(WM_COMMAND, IDOK);   // the "user" presses OK
+        // the button's command arrives.
+        PostMessage(WM_COMMAND, m_nButton);   // the "user" presses the button
         return TRUE;
     }
+    UINT m_nButton;   // IDOK or IDCANCEL
 };
 
 class ProgramView : public CView
@@ -119,14 +122,28 @@
         g_steps.push_back("exit");
         return CWinApp::ExitInstance();
     }
+    int m_nAbouts = 0;   // how often About has been opened
     afx_msg void OnAppAbout()
     {
-        AboutDlg dlg;
+        m_nAbouts++;
+        // Cancel comes first, so that the rest of the run shows what it leaves behind.
+        AboutDlg dlg(m_nAbouts == 1 ? IDCANCEL : IDOK);
         dlg.InitModalIndirect(m_template.Get(), m_pMainWnd);
-        g_steps.push_back(dlg.DoModal() == IDOK ? "about:ok" : "about:other");
-        // Sent on its way only after DoModal has returned, so step 1 always follows the dialog's
-        // result.
-        m_pMainWnd->PostMessage(WM_STEP, 1);
+        switch (dlg.DoModal())
+        {
+        case IDOK:
+            g_steps.push_back("about:ok");
+            break;
+        case IDCANCEL:
+            g_steps.push_back("about:cancel");
+            break;
+        default:   // neither button, as when the window could not be made
+            g_steps.push_back("about:other");
+            break;
+        }
+        // Sent on its way only after DoModal has returned, so step 1 always follows the first
+        // dialog's result and step 2 the second's.
+        m_pMainWnd->PostMessage(WM_STEP, m_nAbouts);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -148,13 +165,19 @@
         UINT nNothing = ::GetMenuState(m_hFile, ID_FILE_UNHANDLED, MF_BYCOMMAND);
         g_steps.push_back(std::string("menu:") + ((nAbout & MF_GRAYED) ? "about-grayed" : "about-enabled") +
                           ((nNothing & MF_GRAYED) ? ",nothing-grayed" : ",nothing-enabled"));
-        // The user picks About, then Exit.
+        // The user picks About, then About again, then Exit.
         PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0));
         break;
     }
     case 1:
+        // A posted command reaches a disabled window too, so the second About alone would not
+        // show that the cancelled dialog had left the frame disabled.
+        g_steps.push_back(IsWindowEnabled() ? "frame:enabled" : "frame:disabled");
+        PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0));
+        break;
+    case 2:
         g_steps.push_back(m_pView->m_nDraws > 0 ? "view:painted" : "view:unpainted");
-        // By now the message loop has run through the whole dialog, so the view must have been
+        // By now the message loop has run through both dialogs, so the view must have been
         // painted at least once.
         PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
         break;
@@ -175,10 +198,12 @@
     ProgramApp app;
     int nCode = AfxWinMain(::GetModuleHandleA(NULL), NULL, (LPSTR)"", SW_SHOW);
     EXPECT_EQ(0, nCode);
-    std::vector<std::string> expected = { "menu:about-enabled,nothing-grayed", "about:init", "about:ok",
+    std::vector<std::string> expected = { "menu:about-enabled,nothing-grayed",
+                                          "about:init", "about:cancel", "frame:enabled",
+                                          "about:init", "about:ok",
                                           "view:painted", "exit" };
     EXPECT_EQ(expected, g_steps);
-    EXPECT_EQ(1, seam.CountOf(UiCallDoModal));
+    EXPECT_EQ(2, seam.CountOf(UiCallDoModal));
     // Destroying the frame must clear the application's pointer to it.
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
